The glyph test checks the text table and the log markers against the window's font, but it skips the names of the media-type boxes in the settings panel. A character missing there goes unnoticed and shows up as a box. Please have the test cover those names too.

A failure is also hard to read. It prints only the undrawable character, which the terminal may not draw either, and it does not say whether the Japanese or the English text is at fault. Failures should give the code point and the language of the text.

The glyph check walks STR, takes entry.ja and entry.en of each TextEntry, and then looks at LOG_MARKERS. The settings panel also has boxes for the media types, and their names are kept apart from STR, in MEDIA_ORDER, which window/texts.h declares as an array of ten string views. Since the loop only visits STR, nothing here asks whether the font can draw those names. Most of them are Japanese, so they depend on the font fallback just as the table does.

The second weakness is in what a failure says. missing_glyphs returns each undrawable character followed by a space, and the fault puts only entry.key in front of it. The character is reported precisely because a font cannot draw it, so a terminal on the same machine may well show a box or a question mark in its place. The inner loop also gives the Japanese and the English text the same label. If both lack the same character, the report holds two identical lines, and if only one does, the reader has to look up which.

Take the probe_ok entry, whose two texts both start with ✅, on a system where that is the one glyph missing. Today the faults are "probe_ok: ✅ " twice. With the language and the code point they become "probe_ok (ja): ✅ (U+2705) " and "probe_ok (en): ✅ (U+2705) ". For the media names, suppose 録 is missing from the ninth one, 画面録画. Today this check does not notice. Afterwards it fails with "media name 9: 録 (U+9332) ".

I keep the character beside its code point, because it is the quickest thing to recognise when the terminal can show it. The code point comes from a small function, code_point, which writes upper-case hexadecimal padded to at least four digits, the usual notation. rightJustified pads short values and leaves longer ones whole, so an emoji outside the basic plane keeps its five digits. The faults from the table, the markers and the media names all need the same step of collecting what is missing and noting it under a label, so that step moves into note_missing_glyphs. Otherwise the test for an empty result would be repeated at each place.

The media names get their own slot instead of one more loop in every_text_has_its_glyphs. QVERIFY2 leaves the slot on failure, but a separate slot still runs, so a fault in the table does not hide one in the media names. I label the names by position, counted from one, and not by the name itself, since the name is the very text that may be unreadable. Copying the names into this file would be the other way to do it, but the copy would fall behind MEDIA_ORDER as soon as a media type is added. Reading the array keeps the two together.

The decision about what counts as missing stays where it is: draws_nothing and inFontUcs4 are asked exactly as before. The space in "Live Photos" is therefore passed over like the blanks in the table. A character that occurs twice in one text is still listed twice, which is harmless in a failure message. The new slot needs katakana and a few kanji, and a font or fallback that covers the Japanese texts of the table probably covers these too, so I expect it to hold wherever the existing check does.

On a healthy system the fault list is empty, so the formatting of a code point would never be exercised by the glyph checks. A short slot pins it down directly. A gives "U+0041", which shows the padding, ※ gives "U+203B", which shows the upper-case digit, and the plug emoji gives "U+1F50C", which shows that five digits survive. None of these three comparisons depends on the installed fonts.

@@ -21,12 +21,24 @@
   return QChar::isSpace(c) || c == U'\u200d' || (c >= U'\ufe00' && c <= U'\ufe0f') || QChar::category(c) == QChar::Other_Control;
 }
 
-// The characters of `text` that the font cannot draw, as text.
+// The code point of the character as it is usually written: "U+" and at least four digits.
+QString code_point(char32_t c) {
+  return "U+" + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+}
+
+// The characters of `text` that the font cannot draw, as text, each with its code point: a
+// terminal may lack the same glyph.
 QString missing_glyphs(const QFontMetrics& metrics, std::string_view text) {
   QString missing;
   for (const char32_t c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4())
-    if (!draws_nothing(c) && !metrics.inFontUcs4(c)) missing += QString::fromUcs4(&c, 1) + ' ';
+    if (!draws_nothing(c) && !metrics.inFontUcs4(c)) missing += QString::fromUcs4(&c, 1) + " (" + code_point(c) + ") ";
   return missing;
+}
+
+// Adds to `faults` what the font cannot draw of `text`, if anything, under the given label.
+void note_missing_glyphs(QStringList& faults, const QFontMetrics& metrics, const QString& label, std::string_view text) {
+  const QString missing = missing_glyphs(metrics, text);
+  if (!missing.isEmpty()) faults << label + ": " + missing;
 }
 
 }  // namespace
@@ -36,6 +48,12 @@
 
  private slots:
   void initTestCase() { apply_theme(*static_cast<QApplication*>(QCoreApplication::instance())); }
+
+  void a_code_point_is_written_in_full() {
+    QCOMPARE(code_point(U'A'), QString("U+0041"));
+    QCOMPARE(code_point(U'\u203b'), QString("U+203B"));
+    QCOMPARE(code_point(U'\U0001f50c'), QString("U+1F50C"));
+  }
 
   void asks_for_a_family_this_system_has() {
     const QStringList present = QFontDatabase::families();
@@ -49,13 +67,20 @@
     const QFontMetrics metrics(QApplication::font());
     QStringList faults;
     for (const TextEntry& entry : STR) {
-      for (const std::string_view text : {entry.ja, entry.en}) {
-        const QString missing = missing_glyphs(metrics, text);
-        if (!missing.isEmpty()) faults << QString::fromUtf8(entry.key.data(), static_cast<qsizetype>(entry.key.size())) + ": " + missing;
-      }
+      const QString key = QString::fromUtf8(entry.key.data(), static_cast<qsizetype>(entry.key.size()));
+      note_missing_glyphs(faults, metrics, key + " (ja)", entry.ja);
+      note_missing_glyphs(faults, metrics, key + " (en)", entry.en);
     }
-    const QString markers = missing_glyphs(metrics, LOG_MARKERS);
-    if (!markers.isEmpty()) faults << "log markers: " + markers;
+    note_missing_glyphs(faults, metrics, "log markers", LOG_MARKERS);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+  }
+
+  // The names of the media-type boxes stand outside STR; a fault gives the name's place, from 1.
+  void every_media_name_has_its_glyphs() {
+    const QFontMetrics metrics(QApplication::font());
+    QStringList faults;
+    for (std::size_t i = 0; i < MEDIA_ORDER.size(); ++i)
+      note_missing_glyphs(faults, metrics, "media name " + QString::number(i + 1), MEDIA_ORDER[i]);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
 };
